The frame order is supposed to live in one place, but the frame code protects it only partly. The stage names are listed in a different order from the one the frame runs. The build check still passes if two stages that depend on each other are swapped consistently, and a new stage can miss the per-stage work without any hint.

Let the names read in running order. Make the build fail when the main dependencies between stages are broken, and let the compiler point out a stage with no stated handling. Names, order and run-time behaviour must stay as they are.

The comment at the top of the file promises the frame order in one place, and says that components and modules rely on it. I want to see how far the code keeps that promise when somebody moves or adds a stage, because that is when the promise matters. Today it is kept only in part, and the three gaps I find have the same cause: the knowledge about stages is spread over constructs that do not check each other.

The first gap is in `FrameStageName`. Its switch returns the right text for every stage, but the cases are not in running order. `FrameStage::Time` stands sixth, after `FrameStage::WorldPointer`, while its value is 1 and it runs directly after `FrameStage::Input`. Nothing misbehaves because of this, since a switch does not care about the order of its cases. A person who reads this file to learn the order is misled, though, and the file invites exactly that reading.

The second gap is in the `static_assert`. It compares each entry of `FrameStages` with its index, which proves that the list and the enum agree with each other. It does not prove that the order they agree on is a sensible one. If somebody swaps the values of two stages and also swaps them in the list, the condition holds for every `i` and the build succeeds.

The third gap is the `default` in `World::RunStage`. Stages without built-in work fall into it, break, and go on to `RunHooks(stage)`. That is correct for the stages that exist now. It also means that a newly added stage lands there silently, even if its author meant to give it work. A switch with a `default` also silences the usual compiler warning about unhandled enumerators.

For the names I replace the switch with a constexpr table, `StageRows`, which holds one row per stage in running order. Each row carries its `FrameStage` as well as its name. An array of bare strings would be shorter, but then a misplaced string would give two stages the wrong names and nothing could detect it. With the stage in the row, the existing `static_assert` can also require that `StageRows[i].stage` equals `FrameStages[i]` and that the name is not empty.

Sorting the cases of the switch would also repair the reading order, and it would be a smaller change. Nothing would keep them sorted afterwards, however, so the next move of a stage could bring the same drift back. The table costs a second list of the stages beside `FrameStages`, and I accept that because any disagreement between the two stops the build.

The array is sized by `FrameStages.size()`, and this handles the case of a forgotten row well. If the list grows to 18 stages and the table still has 17 rows, the last element is value-initialised. Its stage is then `FrameStage::Input` and its name is empty, so the check at index 17 fails. If the table has too many rows, the initialiser does not compile at all.

The lookup converts the stage to `std::size_t` and uses it as the row index. This is safe because the assertion ties each row to the value of its stage. A value outside the enum needs care, since the old switch let it fall through to `return "";`. I keep that final return and read the table only when the index is below `StageRows.size()`. A negative value turns into a very large unsigned number, so it takes the same path.

Two inputs show that the results stay equal. `FrameStageName(FrameStage::Time)` reaches the sixth case today and returns "time"; with the table it reads row 1 and returns "time" as well. `FrameStageName(static_cast<FrameStage>(17))` matches no case today and returns the empty text. With the table, 17 is not below 17, so the function again reaches the empty return.

For the dependencies I put a second `static_assert` directly above `World::RunFrame`, because the loop there is what turns the list into an actual order. It holds pairs of stages, where the first must run before the second, and each pair has a short reason beside it. The pairs come from what the engine already documents: OnStart precedes a component's first OnUpdate, frame tasks resume after OnUpdate, and end-of-frame tasks run after drawing but before deferred destroys. The comparison uses the enum values directly, which is valid because the first assertion establishes that a value is a place in the frame.

Suppose somebody gives `Update` the value 8 and `Start` the value 9, and swaps them in `FrameStages` too. The present assertion accepts this, and a new component would then probably get its first update a frame late. With the new checks the table disagrees first, because row 8 still says `Start`. Even if the author swaps the rows as well, the pair that demands `Start` before `Update` fails and stops the build.

I deliberately do not write a pair for every neighbouring couple of stages. That would only repeat the list in another form, and it would forbid harmless moves along with harmful ones. For example, I know of no stated reason why host messages must precede web requests, so I leave that couple free. The complete sequence remains the business of the frame-order test.

In `RunStage` I replace `default` with the ten stages that only run hooks, written out by name. They share the same `break` and continue to `RunHooks(stage)` exactly as before. A value outside the enum now matches no label and leaves the switch, which leads to the same `RunHooks` call. With the usual warnings enabled, the compiler reports an enumerator that is missing here. That is a warning and not an error, unless the project builds with warnings as errors, which still has to be checked.

Nothing changes at run time, so `World::Get().RunFrame()` in the app keeps its meaning and no caller needs attention. The useful tests are the ones that pin what must stay: the name of each stage, the empty text for a value past the last stage, and the order in which hooks of all stages run in one frame. The new rules need no run-time test, because a violation prevents the build. I can confirm them by swapping a pair locally and watching the compilation fail.

@@ -1,54 +1,54 @@
-// The frame order, in one place. Components and modules rely on it; the tests pin it down.
+// The frame order, in one place. Components and modules rely on it; the build checks what the stages need
+// of each other, and the tests pin the whole order down.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
-// The list runs in the enum's order, so a stage's value is its place in the frame.
+namespace {
+
+struct StageRow {
+    FrameStage stage;
+    std::string_view name;
+};
+
+// One row per stage, in the order the frame runs them.
+constexpr std::array<StageRow, FrameStages.size()> StageRows = {{
+    {FrameStage::Input, "input"},
+    {FrameStage::Time, "time"},
+    {FrameStage::HostMessages, "host messages"},
+    {FrameStage::WebRequests, "web requests"},
+    {FrameStage::InterfacePointer, "interface pointer"},
+    {FrameStage::WorldPointer, "world pointer"},
+    {FrameStage::PhysicsStep, "physics step"},
+    {FrameStage::AfterPhysics, "contacts"},
+    {FrameStage::Start, "start"},
+    {FrameStage::Update, "update"},
+    {FrameStage::Tasks, "tasks"},
+    {FrameStage::LateUpdate, "late update"},
+    {FrameStage::Layout, "layout"},
+    {FrameStage::Draw, "draw"},
+    {FrameStage::EndOfFrame, "end of frame"},
+    {FrameStage::Destroys, "destroys"},
+    {FrameStage::SceneLoad, "scene load"},
+}};
+
+} // namespace
+
+// The list and the rows run in the enum's order, so a stage's value is its place in the frame and its row.
+// A forgotten row leaves an empty one at the end, which fails here too.
 static_assert([] {
     for (std::size_t i = 0; i < FrameStages.size(); ++i)
-        if (static_cast<std::size_t>(FrameStages[i]) != i)
+        if (static_cast<std::size_t>(FrameStages[i]) != i || StageRows[i].stage != FrameStages[i] ||
+            StageRows[i].name.empty())
             return false;
     return true;
 }());
 
 std::string_view FrameStageName(FrameStage stage) {
-    switch (stage) {
-    case FrameStage::Input:
-        return "input";
-    case FrameStage::HostMessages:
-        return "host messages";
-    case FrameStage::WebRequests:
-        return "web requests";
-    case FrameStage::InterfacePointer:
-        return "interface pointer";
-    case FrameStage::WorldPointer:
-        return "world pointer";
-    case FrameStage::Time:
-        return "time";
-    case FrameStage::PhysicsStep:
-        return "physics step";
-    case FrameStage::AfterPhysics:
-        return "contacts";
-    case FrameStage::Start:
-        return "start";
-    case FrameStage::Update:
-        return "update";
-    case FrameStage::Tasks:
-        return "tasks";
-    case FrameStage::LateUpdate:
-        return "late update";
-    case FrameStage::Layout:
-        return "layout";
-    case FrameStage::Draw:
-        return "draw";
-    case FrameStage::EndOfFrame:
-        return "end of frame";
-    case FrameStage::Destroys:
-        return "destroys";
-    case FrameStage::SceneLoad:
-        return "scene load";
-    }
+    const auto row = static_cast<std::size_t>(stage);
+    if (row < StageRows.size())
+        return StageRows[row].name;
     return "";
 }
 
@@ -131,11 +131,46 @@
     case FrameStage::Destroys:
         ProcessDestroys();
         break;
-    default:
+    // Only hooks run in these. They are named, without a default, so the compiler can point out a new stage.
+    case FrameStage::Input:
+    case FrameStage::Time:
+    case FrameStage::HostMessages:
+    case FrameStage::WebRequests:
+    case FrameStage::InterfacePointer:
+    case FrameStage::WorldPointer:
+    case FrameStage::AfterPhysics:
+    case FrameStage::Layout:
+    case FrameStage::Draw:
+    case FrameStage::SceneLoad:
         break;
     }
     RunHooks(stage);
 }
+
+// What the stages need of each other: in every pair the first runs before the second. Stages without a
+// pair may move, as far as this check goes.
+static_assert([] {
+    struct Rule {
+        FrameStage first, second;
+    };
+    constexpr Rule rules[] = {
+        {FrameStage::Input, FrameStage::InterfacePointer},        // presses arrive, then are handed out
+        {FrameStage::InterfacePointer, FrameStage::WorldPointer}, // the interface has first choice
+        {FrameStage::Time, FrameStage::PhysicsStep},              // the steps use this frame's time
+        {FrameStage::PhysicsStep, FrameStage::AfterPhysics},      // contacts follow the steps
+        {FrameStage::Start, FrameStage::Update},                  // OnStart before the first OnUpdate
+        {FrameStage::Update, FrameStage::Tasks},                  // tasks resume after OnUpdate
+        {FrameStage::Update, FrameStage::LateUpdate},             // late means after every OnUpdate
+        {FrameStage::LateUpdate, FrameStage::Layout},             // layout takes in the last changes
+        {FrameStage::Layout, FrameStage::Draw},                   // the drawer sees them in place
+        {FrameStage::Draw, FrameStage::EndOfFrame},               // end-of-frame tasks follow drawing
+        {FrameStage::EndOfFrame, FrameStage::Destroys},           // and come before the destroys
+    };
+    for (const Rule& rule : rules)
+        if (rule.first >= rule.second)
+            return false;
+    return true;
+}());
 
 void World::RunFrame() {
     for (FrameStage stage : FrameStages)
